The error popup's white box has a fixed width, whatever the size of the window it covers. In a window narrower than the box, part of it is cut off, and that can include the close button, the popup's own way out. Let the box narrow with the window, down to a sensible minimum width, with its texts still wrapped and shown in full and a thin dimmed strip kept on both sides. When the window is too short for the whole box, the icon should give way first. With enough room, the popup should look as it does today.

The constructor calls `m_errorView->setFixedWidth(kBoxWidth)` with `kBoxWidth` at 400, and `resizeEvent` only refreshes the style sheet of `m_tryBtn`. The popup is a `CoverOverlay`, so it follows its parent's size, but the box inside it does not react to that size at all. As soon as the window is narrower than 400 pixels, some of the box has to fall outside.

What gets lost matters more than the look. The close button sits in the box's right-hand column, as the text inset of 14 pixels and the right margin of 10 suggest. With a layout that has less room than the box's fixed width, the box probably keeps its left edge and runs out on the right, which is where that button is. The popup covers its parent, so a user who cannot reach the close button has only the try button left.

Replacing the fixed width with a maximum width and letting the layouts sort it out looks tempting, but the code argues against it. The constructor measures both wrapped labels at one particular text width through `WidgetStyle::fitWrappedLabel`, because a wrapped label in a nested layout does not get its needed height by itself. If the box shrank without a new measurement, the texts would wrap onto more lines while keeping the height meant for 352 pixels, and their last lines would be cut. So the width and the label fit have to change together.

I therefore put both into one helper, `setBoxWidth`, which fixes the box at a given width, reads the margins back from the box's layout and fits the two labels to what remains. The constructor calls it with `kBoxWidth`, and `resizeEvent` calls it with a width that `boxWidthFor` derives from the available room. The arithmetic in the present comment, 400 - 24 - 10 - 14 = 352, still holds for the full width and moves to the helper.

Fitting a label a second time needs care. `fitWrappedLabel` probably sets size limits on the label, and a limit left from the earlier fit could influence the next measurement, since `QLabel` takes its minimum width into account when it computes a height for a width. `refitLabel` clears the minimum and maximum sizes first, so each fit starts from the same state whether the box is growing or shrinking. On the very first call this clears nothing that matters.

The lower bound is 240 pixels. The try button has a minimum width of 140, and the margins and the inset beside it take 24 + 10 + 14 = 48, so the content needs 188 pixels at least. I prefer some reserve, because texts wrapped into a column of 140 pixels would be hard to read. At 240 the texts still get 192. The 140 becomes `kTryButtonMinWidth`, so that the two related numbers stand next to each other.

The dimmed strip around the box comes from the outer layout. That layout currently uses whatever default margins the style provides, so I set them explicitly to `kWindowGap`, 16 pixels on each side. `resizeEvent` then subtracts the layout's own margins from `rect()`, which means that the room I calculate and the room the layout hands out cannot drift apart. The margins are equal on opposite sides, so a box that fits stays centred.

Take a parent that is 360 pixels wide. Under the present lines the box is 400 wide, so at least 40 pixels of it lie outside the popup, and the texts are fitted for 352. Under the new lines the room is 360 - 32 = 328, the box becomes 328 wide and the texts are fitted at 280. For a parent 900 pixels wide the room is 868, `qBound` returns 400, and the texts keep their 352, as they have now.

Between those examples there is a band that behaves slightly differently. A window 420 pixels wide can hold the box today with 10 pixels left over on each side, whereas the new code makes the box 388 wide to keep the 16-pixel strip. At the other end, a window 200 pixels wide would leave 168, and the box stops at 240, so it still overflows there. I accept that, because below the minimum the content itself no longer fits sensibly.

A narrower box is also a taller one, so height has to be considered in the same step. The icon is the only part of the box that carries no information the title does not give, and hiding it loses neither an action nor a text. `fitBoxHeight` shows the icon, measures the box at its new width and keeps the icon only if the result fits. If a box needed, say, 260 pixels with the icon and 200 without it, a window 260 pixels high would offer 228, so the icon would go. At 300 pixels the room is 268, and it would come back. Measuring with the icon in place every time means that its earlier state does not affect the decision.

Qt's layout timing decides the rest of `resizeEvent`. The popup's layout has already handled the resize by the time the event handler runs, so changes to the box made there would otherwise wait for a later layout request, and one frame could show the old arrangement. I activate the box's layout first, because that is what tells the outer layout about the new size hint, and then the popup's own layout. The measuring helper also needs an activation before it asks for a height, since nested layouts keep cached sizes until then.

To keep dragging a wide window cheap, `setBoxWidth` returns early when the box already has the requested width. `minimumWidth()` is a reliable check there, because `setFixedWidth` sets it. For a popup that stays at 400 pixels, the labels are therefore measured once, in the constructor, just as now.

Nothing changes for callers. The helpers live in the anonymous namespace and receive the widgets through a small struct, so the class declaration stays as it is. The accessors keep returning the same widgets, and the screenshot test's call to `closeBtnAction()` has nothing to do with the box's size.

A test should present the popup over parents of several sizes and let the layouts run. `errorView()->width()` should be 400 over a 900-pixel parent, 328 over a 360-pixel one and 240 over a 200-pixel one. In the 360-pixel case, the rectangle of `closeBtn()` mapped to the popup should lie inside `rect()`. Growing the parent back to 900 pixels should restore the 400 and the original label heights, which pins down the clearing in `refitLabel`. For a short parent, the box's height should be smaller than over a tall parent of equal width.

@@ -4,6 +4,8 @@
  * closeBtnAction, which clears the shared popup flag, tells the delegate and then removes the
  * popup. The try button gets no handler here; whoever shows the popup reaches it through tryBtn().
  * The flags object is held by reference, so it must outlive the popup.
+ * The box follows the size of the window: it narrows with a narrow one, wrapping its texts anew, and
+ * gives up its icon in one that is too short for all of it.
  */
 #include "ErrorPopupVC.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,9 +24,68 @@
 
 namespace {
 constexpr int kTryButtonHeight = 38;
+constexpr int kTryButtonMinWidth = 140;
+// The width of the box in a window that has room for it.
 constexpr int kBoxWidth = 400;
+// A narrow window shrinks the box no further than this. The try button with the margins and the
+// inset beside it needs 140 + 24 + 10 + 14 = 188 pixels, so it always fits.
+constexpr int kMinBoxWidth = 240;
+// The dimmed strip kept free around the box.
+constexpr int kWindowGap = 16;
 // The texts keep clear of the close button's column on the right.
 constexpr int kTextRightInset = 14;
+
+// The widgets that change with the room the window offers.
+struct BoxParts {
+    QWidget* box;
+    QLabel* icon;
+    QLabel* title;
+    QLabel* message;
+};
+
+int boxWidthFor(int room)
+{
+    return qBound(kMinBoxWidth, room, kBoxWidth);
+}
+
+void refitLabel(QLabel* label, int width)
+{
+    // Limits left by an earlier fit must not count in the new measurement.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    WidgetStyle::fitWrappedLabel(label, width);
+}
+
+// The width of the box and the fit of its wrapped texts only make sense together.
+void setBoxWidth(const BoxParts& parts, int width)
+{
+    if (parts.box->minimumWidth() == width)
+        return;
+    parts.box->setFixedWidth(width);
+    // 400 - 24 - 10 - 14 = 352 pixels for the texts at full width. It is read back from the margins,
+    // so changing those keeps the labels fitting right.
+    const QMargins margins = parts.box->layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right() - kTextRightInset;
+    refitLabel(parts.title, textWidth);
+    refitLabel(parts.message, textWidth);
+}
+
+int boxHeightAt(const QWidget* box, int width)
+{
+    // Nested layouts keep their cached sizes until the layout is activated.
+    box->layout()->activate();
+    const int height = box->heightForWidth(width);
+    return height >= 0 ? height : box->sizeHint().height();
+}
+
+// The icon is the one part that can go without losing a text or a button. It is always measured in
+// place, so it comes back once there is room again.
+void fitBoxHeight(const BoxParts& parts, int width, int room)
+{
+    parts.icon->setVisible(true);
+    if (boxHeightAt(parts.box, width) > room)
+        parts.icon->setVisible(false);
+}
 }
 
 ErrorPopupVC::ErrorPopupVC(InterfaceFlags& flags, QWidget* parent)
@@ -45,7 +107,6 @@
     // The #errorView selector limits the rule to the box itself; without it the labels and buttons
     // inside would take the white background and rounded corners too.
     m_errorView->setStyleSheet(QStringLiteral("#errorView { background: white; border-radius: 5px; }"));
-    m_errorView->setFixedWidth(kBoxWidth);
 
     m_closeBtn->setIcon(IconTable::icon(QStringLiteral("close")));
     m_closeBtn->setIconSize({16, 16});
@@ -64,7 +125,7 @@
     m_messageLabel->setFont(WidgetStyle::font(14));
     m_messageLabel->setStyleSheet(QStringLiteral("color: rgb(70, 70, 90);"));
     m_tryBtn->setFixedHeight(kTryButtonHeight);
-    m_tryBtn->setMinimumWidth(140);
+    m_tryBtn->setMinimumWidth(kTryButtonMinWidth);
     m_tryBtn->setCursor(Qt::PointingHandCursor);
 
     auto* closeRow = new QHBoxLayout();
@@ -86,12 +147,10 @@
     content->addSpacing(8);
     content->addWidget(m_tryBtn, 0, Qt::AlignHCenter);
     box->addLayout(content);
-    // 400 - 24 - 10 - 14 = 352 pixels for the wrapped texts. It is read back from the margins, so
-    // changing those keeps the label fitting right.
-    const int textWidth = kBoxWidth - box->contentsMargins().left() - box->contentsMargins().right() - kTextRightInset;
-    WidgetStyle::fitWrappedLabel(m_titleLabel, textWidth);
-    WidgetStyle::fitWrappedLabel(m_messageLabel, textWidth);
+    // The full width to begin with; resizeEvent() adapts it to the window.
+    setBoxWidth({m_errorView, m_iconLabel, m_titleLabel, m_messageLabel}, kBoxWidth);
     auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kWindowGap, kWindowGap, kWindowGap, kWindowGap);
     outer->addStretch(1);
     outer->addWidget(m_errorView, 0, Qt::AlignCenter);
     outer->addStretch(1);
@@ -104,6 +163,16 @@
     CoverOverlay::resizeEvent(event);
     // A pill: the corner radius is half the button's height.
     m_tryBtn->setStyleSheet(WidgetStyle::primaryPillButtonSheet(m_tryBtn->height()));
+
+    const BoxParts parts{m_errorView, m_iconLabel, m_titleLabel, m_messageLabel};
+    const QRect room = rect().marginsRemoved(layout()->contentsMargins());
+    const int boxWidth = boxWidthFor(room.width());
+    setBoxWidth(parts, boxWidth);
+    fitBoxHeight(parts, boxWidth, room.height());
+    // The popup's layout has already run for this resize, with the box as it was before. The box's
+    // own layout goes first, because it passes the new size on to the outer one.
+    m_errorView->layout()->activate();
+    layout()->activate();
 }
 
 void ErrorPopupVC::closeBtnAction()
